The page table benchmark gives one time for a whole run. That time covers reading the journal, initialising the player, laying out the pages and cleaning up again. When the 10,000-page job moves towards its one-second target, the report cannot tell which of these steps is responsible.

Please have each benchmark also report the mean wall-clock time of these four steps. It should also report the layout time per side, so that jobs of different sizes can be compared directly, as the heap per side already allows. The benchmark's own bookkeeping should not count towards any step. The existing counters keep their names and meaning.

The loop in `Plan` does several different jobs inside one timed iteration. It opens the journal, checks its trailer and loads it, then calls `InitialiseJournalPlayer` and `CompletePageLayout`, and finally calls `player::CleanUp`. The library times the iteration as a whole, so all of this ends up in a single number. The counters set after the loop are `sides`, `heap_kb` and `bytes_per_side`, and none of them says anything about time.

That is awkward given what the comment at the top promises. It sets a target of under one second for the 10,000-page job, and it describes the subject as the plan of a job: the page tables, their order, copies and tiles. File reading and freeing are not the plan, yet they count towards the same figure. If the figure rises, I have to reach for a profiler just to learn whether the layout or the file layer is to blame.

The calls already fall into natural steps, so I take those as the boundaries. Opening, trailer check and loading together form the read step, because they all bring the journal's bytes into memory. `InitialiseJournalPlayer`, `CompletePageLayout` and `CleanUp` are one step each. From its name and the player's interface, `InitialiseJournalPlayer` probably reads the job-finishing record and the page summary. I therefore name its counter after the call and do not claim more about what it contains.

One alternative is to use the library's `PauseTiming` and `ResumeTiming` around everything except the layout. That would change what the existing time means and make old figures incomparable, and it would still show only one step. Another is a separate benchmark per step, but each of them would have to repeat the earlier steps to reach its own starting point. Counters beside the existing ones leave the main time defined as it is and show all four steps from the same runs.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards. A small `StepTimer` returns the milliseconds since its previous reading, so consecutive steps share a boundary and no time is lost between them. The values are wall-clock times, so they belong next to the library's real time column and not its CPU column. The comment at the top says so.

Between the layout and the cleanup, the loop calls `CountSides` and `HeapBytes`. `CountSides` probably walks the whole chain of sides, and `mallinfo2` has to inspect the allocator, so neither is free on a large job. Without care, that work would be charged to the cleanup. I take one reading and discard it just before `CleanUp`, so the bookkeeping belongs to no step. It still counts in the library's overall time, as it does today, so the four steps add up to slightly less than that time.

The step times have to be averaged, whereas `sides` and `growth` simply keep the value of the last run. The plan is the same in every run, so the last value is good enough for a size, but a single duration is noisy. `StepTimes` therefore sums over the runs, and each counter is created with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. I do not have to count the iterations myself.

Take the 10,000-page job, which has 25,000 sides according to the comment. Suppose three runs spend 300, 330 and 270 ms in the layout; these numbers are made up to show the arithmetic. At present the report shows only the whole time and the three existing counters, so the 300 ms are invisible. With the step times, the sum is 900 ms and `layout_ms` shows 300. The time per side is 900 × 1000 / 25,000 = 36 microseconds summed over the runs, which the library divides by three to give 12 for `layout_us_per_side`.

That last counter does for time what `bytes_per_side` does for the heap. A job of 1,000 pages in the same arrangement has 2,500 sides, and if its layout takes 30 ms, it also comes to 12 microseconds per side. Equal values mean linear growth, while a clearly larger value for the larger job points at something quadratic in the layout. I guard the division with `sides > 0`, in the same way as `bytes_per_side` does.

If a step fails, the later calls are skipped by their `iError` checks, and the timer readings still happen but cost next to nothing. The loop then leaves through `SkipWithError` as before, and the library probably omits the counters of such a run, so partial sums should not mislead anyone. The heap measurement is not disturbed either, because `StepTimer` and `StepTimes` hold only plain values and allocate nothing. The destructor of `g` runs after the last reading, so any memory that `CleanUp` leaves to it is not part of the cleanup time.

There is no check to write for the durations themselves, since they depend on the machine. What is worth confirming by hand is that each benchmark reports the five new values, that the four step times together stay at or just below the real time, and that `sides`, `heap_kb` and `bytes_per_side` match their earlier values. The code needs only `<chrono>` in addition to the headers already included.

@@ -1,12 +1,16 @@
 // The plan of a job (the page tables, their order, copies and tiles) built from a journal with
 // the tests' measurer: 10,000 pages in 4-up with 10 collated copies (2,500 sides a copy, 25,000 in all), and
 // 1,000 pages as 400 % posters (25 tiles each). Each run reports the sides and the heap the plan
-// holds once built, which must grow linearly with the sides.
+// holds once built, which must grow linearly with the sides. It also reports the wall-clock time of
+// its steps, each the mean over the runs: reading the journal (read_ms), InitialiseJournalPlayer
+// (init_ms), CompletePageLayout (layout_ms, and layout_us_per_side, which must not grow with the
+// job) and CleanUp (cleanup_ms). Counting the sides and the heap belongs to no step.
 //
 // Target on the development machine: the 10,000-page job under one second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,6 +26,39 @@
 
 // Bytes of the heap in use.
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
+
+// Times consecutive steps.
+class StepTimer {
+ public:
+  // Milliseconds since the last call, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds of each step, summed over the runs.
+struct StepTimes {
+  double read = 0;     // the journal opened, its trailer checked, its bytes loaded
+  double init = 0;     // InitialiseJournalPlayer
+  double layout = 0;   // CompletePageLayout
+  double cleanup = 0;  // CleanUp
+
+  // Sets the steps' counters; the library divides each sum by the number of runs.
+  void Report(benchmark::State& state, double sides) const {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(read, kMean);
+    state.counters["init_ms"] = benchmark::Counter(init, kMean);
+    state.counters["layout_ms"] = benchmark::Counter(layout, kMean);
+    state.counters["cleanup_ms"] = benchmark::Counter(cleanup, kMean);
+    state.counters["layout_us_per_side"] = benchmark::Counter(sides > 0 ? layout * 1000 / sides : 0, kMean);
+  }
+};
 
 // A journal of `pages` empty pages with the record 4 given, in a temporary file.
 std::string WriteJournal(int pages, const JJobFinish& jf, uint16_t copies) {
@@ -49,15 +86,20 @@
     return;
   }
   double sides = 0, growth = 0;
+  StepTimes steps;
   for (auto _ : state) {
     const double start = HeapBytes();
+    StepTimer timer;
     player::PlayerGlobals g;
     g.seams = {&velq::test::TableMeasure, nullptr, nullptr};
     g.hJournal = player::jfOpenFile(&g, path.c_str(), FALSE);
     if (g.iError == 0) player::CheckJournalTrailer(&g);
     if (g.iError == 0) player::LoadJournal(&g);
+    steps.read += timer.Lap();
     if (g.iError == 0) player::InitialiseJournalPlayer(&g);
+    steps.init += timer.Lap();
     if (g.iError == 0) player::CompletePageLayout(&g);
+    steps.layout += timer.Lap();
     if (g.iError != 0) {
       state.SkipWithError(g.errorRule.c_str());
       player::CleanUp(&g);
@@ -65,12 +107,15 @@
     }
     sides = static_cast<double>(player::CountSides(&g));
     growth = HeapBytes() - start;
+    timer.Lap();  // the counting above belongs to no step
     player::CleanUp(&g);
+    steps.cleanup += timer.Lap();
   }
   player::jfDeleteFile(path.c_str());
   state.counters["sides"] = sides;
   state.counters["heap_kb"] = growth / 1024;
   state.counters["bytes_per_side"] = sides > 0 ? growth / sides : 0;
+  steps.Report(state, sides);
 }
 
 void BM_NupCollated(benchmark::State& state) {
